DrawSprite spells out the same sub-pixel position arithmetic twice, once across and once down, with the upward flip buried in the second copy. State that rule in a single place so the two axes cannot drift apart. The painted pixels must stay identical.

For each sub-sample, DrawSprite turns a pixel index and a sample index into a coordinate in the unit square. The expression for `u` adds the centre of the sample to the pixel index and divides by `out.width`. The expression for `v` repeats all of this with `y`, `sy` and `out.height`, then subtracts the result from 1 because `v` points up while rows run from the top. The copies are long enough that the `v` line wraps, which hides the flip, the only real difference between the axes. If someone changed the sample placement in one copy only, edges would be smoothed differently across and down.

I put the shared arithmetic in a file-local helper, `SamplePosition`, which takes the pixel, the sample and the size along one axis. The flip stays in DrawSprite, since it belongs to the vertical axis alone. The helper needs `Samples`, so that constant moves out of the function to sit beside it. Passing it as a fourth `int` would also work, but four adjacent integers are easy to swap at a call. Since `v` depends only on `y` and `sy`, I also compute it in the `sy` loop, before the `sx` loop starts.

The operations and their order stay the same, so the values should too. For a 32 by 32 sprite, `x` 0 and `sx` 0 give 0.125 / 32 = 0.00390625 for `u` both before and after. With `y` 0 and `sy` 0, `v` is 1 minus that same number, 0.99609375, in both forms. A sprite one pixel wide still samples `u` at 0.125, 0.375, 0.625 and 0.875.

The helper divides by `size`, which is safe because DrawSprite raises both dimensions to at least 1 first. The signature of DrawSprite does not change, so the scene renderer and the spotlight mask need nothing. A useful test would paint a non-square arrow, where swapped dimensions or a lost flip would show up at once.

@@ -89,6 +89,14 @@
     return {};
 }
 
+constexpr int Samples = 4;  // per pixel along each axis, for smooth edges
+
+// Where the centre of one sample of a pixel lies along an axis of `size` pixels, from 0 to 1
+// in the direction the pixels are counted.
+float SamplePosition(int pixel, int sample, int size) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / Samples) / size;
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -96,7 +104,6 @@
 }  // namespace
 
 SpritePixels DrawSprite(const SpriteDefinition& sprite) {
-    constexpr int Samples = 4;  // per axis, for smooth edges
     SpritePixels out;
     out.width = std::max(sprite.width, 1);
     out.height = std::max(sprite.height, 1);
@@ -105,10 +112,9 @@
         for (int x = 0; x < out.width; ++x) {
             float covered = 0.0f, shade = 0.0f;
             for (int sy = 0; sy < Samples; ++sy) {
+                float v = 1.0f - SamplePosition(y, sy, out.height);  // rows run down, v runs up
                 for (int sx = 0; sx < Samples; ++sx) {
-                    float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples) / out.width;
-                    float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples) /
-                                         out.height;
+                    float u = SamplePosition(x, sx, out.width);
                     Coverage c = Sample(sprite.shape, u, v);
                     if (!c.inside) continue;
                     covered += 1.0f;
